Four audio device tests accept behaviour that their names or comments rule out. The test for running out of temporary players would pass if the same player were cut every time. The effects player test would pass if playing the same clip again did nothing. The music test would pass if setting the same track restarted it. The second-device test has no sound playing on the first device while the second exists. Please make these four tests fail in those cases, so that a regression in the device or its players is caught. All existing checks should stay.

The weakness is in what these four tests observe. Each one looks at a state that the correct behaviour and a plausible wrong behaviour both produce, usually `IsPlaying` or `PlayingCount`. I want to keep every check that is there and add an observation that separates the two behaviours. The program itself does not need to change, because the device's contract already promises what the tests should pin down.

Running out of temporary players is the weakest case. The test starts `kTemporaryChannels + 1` sounds, which is 33 because the constant is 32, and then checks that the first handle is cut and the last one plays. With only one sound too many, the oldest sound is probably also the one on the first temporary player. A device that always recycles that one player therefore gives a false front handle, a true back handle and a count of 32, and the test passes. Starting a 34th sound separates the cases: the correct device cuts `handles[1]`, while the faulty one cuts `handles[32]` and leaves `handles[1]` playing.

That still leaves a device that walks through its players in a fixed order, because age and position agree so far. To break that agreement I stop `handles[2]` and start a new sound, `renewed`, which has to take the only free player. `handles[3]` must still play at that point, since nothing needed cutting. The following sound must then cut `handles[3]` and leave `renewed` alone, because `renewed` started later even though it sits on an earlier player. A round-robin device would cut `renewed` instead. The clip lasts 2 seconds and the test never sleeps, so no sound should end on its own in the meantime.

In the effects test, the comment says that playing the same clip again restarts it rather than doubling it. The only check after that call is `PlayingCount() == 1`, and the count was already 1 before the call. If `Play` ignored a clip that is already sounding, the count would still be 1. `PlaysStarted` counts every successful play, owned or temporary, so I read it just before the call and expect exactly one more afterwards. For the ignoring version the value stays the same and the check fails. I also check that the source is still playing.

The music test has the opposite problem. Setting the same track should let it keep playing, yet the test only asks whether music is playing afterwards. A `SetTrack` that stopped the track and started it again would also answer true. Here the value of `PlaysStarted` must be the same before and after the call. I read it right before `SetTrack`, so the check does not depend on how the earlier looping is counted.

I considered inferring a restart from timing, by waiting to see when a clip ends. That would make the tests slower and sensitive to scheduling, because the sounds play in real time. The counter answers the question directly, and the header describes it as meant for tests that should not race the mixer.

The second-device test only plays on the first device after the second one is gone. If opening or closing the second device halted every channel, nothing would be there to be cut, and the later play would still start. I therefore start a sound on the first device beforehand and check it while the second exists and again after it is destroyed. Inside the block I also call `Stop` and `StopAll` on the second device and expect its `PlayingCount` to be 0, since a device that is not open treats every call as a no-op. The clip grows from 1 to 2 seconds, because it now has to last across the second device's lifetime.

After the second device is gone, the first must still start another sound, as the test demands today. I keep that check and add that the new sound gets a different channel and that both sounds are counted, which gives 2. The handles are guarded with `ASSERT_TRUE` where a later check would mean little without a started sound.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(device.IsPlaying(handles.front()));
     EXPECT_TRUE(device.IsPlaying(handles.back()));
     EXPECT_EQ(device.PlayingCount(), AudioDevice::kTemporaryChannels);
+    // The next sound cuts the one that is oldest now, not the same player once more.
+    handles.push_back(device.PlayTemporary(clip));
+    EXPECT_FALSE(device.IsPlaying(handles[1]));
+    EXPECT_TRUE(device.IsPlaying(handles[AudioDevice::kTemporaryChannels]));
+    EXPECT_TRUE(device.IsPlaying(handles.back()));
+    // Age counts from the start of the sound, whatever the order of the players.
+    device.Stop(handles[2]);
+    const SoundHandle renewed = device.PlayTemporary(clip);
+    ASSERT_TRUE(renewed.Started());
+    EXPECT_TRUE(device.IsPlaying(handles[3])) << "a free player is used before any sound is cut";
+    const SoundHandle last = device.PlayTemporary(clip);
+    EXPECT_FALSE(device.IsPlaying(handles[3]));
+    EXPECT_TRUE(device.IsPlaying(renewed));
+    EXPECT_TRUE(device.IsPlaying(last));
+    EXPECT_EQ(device.PlayingCount(), static_cast<int>(AudioDevice::kTemporaryChannels));
 }
 
 TEST_F(AudioDeviceTest, PitchResamplesTheClip) {
@@ -139,7 +154,10 @@
     EXPECT_TRUE(effects.IsPlaying());
     EXPECT_EQ(effects.Clip(), second);
     EXPECT_EQ(device.PlayingCount(), 1);
+    const auto started = device.PlaysStarted();
     effects.Play();  // the same clip again restarts rather than doubles
+    EXPECT_EQ(device.PlaysStarted(), started + 1) << "the clip should start again";
+    EXPECT_TRUE(effects.IsPlaying());
     EXPECT_EQ(device.PlayingCount(), 1);
     // A one-shot overlaps instead of cutting.
     EXPECT_TRUE(device.IsPlaying(effects.PlayOneShot(first)));
@@ -190,7 +208,9 @@
     music.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(music.IsPlaying()) << "a looping track outlives its length";
+    const auto started = device.PlaysStarted();
     music.SetTrack(track);  // the same track keeps playing
+    EXPECT_EQ(device.PlaysStarted(), started) << "the same track must not restart";
     EXPECT_TRUE(music.IsPlaying());
     music.SetTrack(Tone(0.08, 220));
     EXPECT_FALSE(music.IsPlaying()) << "a new track waits for Play";
@@ -201,13 +221,25 @@
 }
 
 TEST_F(AudioDeviceTest, ASecondDeviceStaysSilentAndLeavesTheFirstWorking) {
-    auto clip = Tone(1.0);
+    auto clip = Tone(2.0);
+    const SoundHandle before = device.PlayTemporary(clip);
+    ASSERT_TRUE(before.Started());
     {
         AudioDevice second;
         EXPECT_FALSE(second.IsOpen());
         EXPECT_FALSE(second.PlayTemporary(clip).Started());
-    }
-    EXPECT_TRUE(device.PlayTemporary(clip).Started());
+        EXPECT_TRUE(device.IsPlaying(before)) << "opening a second device must not cut the first";
+        // Calls on the silent device do not reach the sounds of the first.
+        EXPECT_EQ(second.PlayingCount(), 0);
+        second.Stop(before);
+        second.StopAll();
+        EXPECT_TRUE(device.IsPlaying(before));
+    }
+    EXPECT_TRUE(device.IsPlaying(before)) << "closing the second device must not cut the first";
+    const SoundHandle after = device.PlayTemporary(clip);
+    ASSERT_TRUE(after.Started());
+    EXPECT_NE(after.channel, before.channel);
+    EXPECT_EQ(device.PlayingCount(), 2);
 }
 
 // Restores an environment variable when the test ends.
